The bracketing dialog edits the grouping of the staves directly, and nothing in its form takes the whole dialog back to the grouping it opened with. A user who has spoiled the groups has to cancel and open the dialog again. Please add a button that puts back the brackets, braces and barlines of every staff as they were on opening, and keep the dialog open. Since the restored barlines need not follow the brackets, "Break Barlines by Brackets" should be switched off at the same time. The "Groups Correction" setting and the selected rows should stay as they are.

The dialog works on the `CStaffGroupingSnapshot` that `Run` receives, and the comment above `Run` says that the edits go straight into it and that cancelling does not undo them. That is fine for the opener, which drops the copy when the result is not `IDOK`. For the user it means that the only complete way back is to leave the dialog and open it again.

The need is easy to see with values. Take three staves with flags 0x33, 0x55 and 0x07: a bracket and a barline group over the first two, and a barline group of its own on the third. Giving each staff its own barline group turns them into 0x37, 0x57 and 0x07. Today the user has to rebuild the lost barline group by hand. With the new button, one click writes 0x33, 0x55 and 0x07 again.

The missing piece is a record of the opening flags, because the snapshot itself only holds the present ones. `BuildBracketDlgForm` is a good place to take it. The registered factory builds the form anew for each run, before `OnInitDialog`, so no button can have changed a flag by then. `CopyGroupFlags` reads one int per staff in staff order. The lambda connected to the button owns that vector, so the record lives exactly as long as the form's connection, and a second run of the same dialog object records its own starting point.

I could keep the vector as a member of `CBracketDlg`, but that would change the class declaration for data that a single button needs. I could also make Cancel restore the flags, but that changes what the opener finds in its snapshot after a cancelled run, and it would not help a user who wants to stay in the dialog. A step-by-step undo would be more than this need calls for, since returning to the start is one well-defined state.

The button gets no command id. `AddBracketButton` already supports an id of 0, in which case the caller connects the click itself. A command id would need a new constant and a new case in the command handler, and neither would gain anything here, because the action takes no kind and does not depend on the selection.

`RevertGroups` restores every staff and not only the selected rows, since an edit may have touched rows that are no longer selected. It writes whole flags values through `SetFlags`, so any other bits in a value also return to what they were. The selection itself is left alone. The vector has one entry per staff as counted when the form is built, and `SetFlags` ignores an index that is out of range, so the loop needs no further check. Without a snapshot the vector is empty and the function returns at once.

The option "Break Barlines by Brackets" needs a decision. Suppose four staves open with 0x33, 0x51, 0x01 and 0x05: a bracket over the first two and one barline group over all four. With the option checked, the barlines follow the bracket and the flags become 0x33, 0x55, 0x03 and 0x05. Restoring the opening values while the box stays checked would show an option that the barlines contradict, and the next group change would probably overwrite them again. So `RevertGroups` unchecks the box. Since `CheckDlgButton` blocks the widget's signals, no command follows, and the function has to call `UpdateButtons` itself so that the barline buttons match the unchecked box.

"Groups Correction" stays as the user has set it, and the button does not run the correction. `CheckGroups(TRUE)` adds missing start or end bits, so if the part opens with a misfit, correcting it here would give something other than the opening state. This means that the flags can contain a misfit after a revert, just as they could on opening. `OnOK` still checks the groups before the dialog closes, so such a grouping is not accepted unnoticed.

The layout has to move with the new button. The right column now uses rows 1 to 8, with the button box in row 8, and the list spans the same eight rows. The new button takes row 8, the button box moves to row 9 and the list spans nine rows. Otherwise the list would end one row above OK and Cancel. The comment that gives the span has to change with it. For the repaint, updating the list's viewport is enough, because the rows are painted from the present flags.

A test should open the dialog over a snapshot with known flags, change several staves, click the button and compare every flags value with the opening one. It should do this once with "Break Barlines by Brackets" checked and expect the box to be unchecked afterwards. A snapshot that opens with a missing end bit is worth a case too, with "Groups Correction" left on, because the bit must still be missing after the click.

@@ -4,7 +4,8 @@
  * for each kind of group. The group buttons arrive as WM_COMMAND; OnCommand turns them into an
  * action and a kind, and ApplyGroup changes the selected rows, applies the options that are
  * checked and repaints the list. The rows are painted from the same flags, and a row's number is
- * also the staff's index. OnOK checks the groups before it lets the dialog close.
+ * also the staff's index. The Revert button puts back the flags of every staff as they were when
+ * the form was built. OnOK checks the groups before it lets the dialog close.
  */
 #include "UI/BracketDlg.h"
 
@@ -81,6 +82,33 @@
     for (const auto& [pszButton, pszText, nID] : buttons)
         pRow->addWidget(AddBracketButton(pDlg, pGroup, pszButton, pszText, nID));
     return pGroup;
+}
+
+// The flags of every staff in staff order; empty without a snapshot.
+std::vector<int> CopyGroupFlags(const CStaffGroupingSnapshot* pGroups)
+{
+    std::vector<int> flags;
+    for (int i = 0; pGroups != nullptr && i < pGroups->GetCount(); ++i)
+        flags.push_back(pGroups->GetFlags(i));
+    return flags;
+}
+
+// Puts back the flags that CopyGroupFlags recorded when the form was built, for every staff and
+// not only for the selected rows. The selection stays as it is.
+void RevertGroups(CBracketDlg* pDlg, QListWidget* pList, const std::vector<int>& openingFlags)
+{
+    if (pDlg->m_pGroups == nullptr)
+        return;
+    // Groups Correction is not applied here, because it could add bits that the opening flags
+    // lack. OnOK checks the groups in any case.
+    for (size_t i = 0; i < openingFlags.size(); ++i)
+        pDlg->m_pGroups->SetFlags(static_cast<int>(i), openingFlags[i]);
+    // The opening barlines need not follow the brackets, so that option goes off. A check mark set
+    // from code sends no command, so the barline buttons have to be updated from here.
+    pDlg->CheckDlgButton(B::IDC_BY_BRACKETS, 0);
+    pDlg->UpdateButtons();
+    // The rows are painted from the flags, so a repaint of the viewport shows the old groups.
+    pList->viewport()->update();
 }
 
 // Builds the form and gives up ownership of it at the end; the unique_ptr only guards it until
@@ -106,9 +134,9 @@
     // Each change of the selection updates the buttons, also while the list is being filled;
     // UpdateButtons has to cope with a list that is not bound yet.
     QObject::connect(pList, &QListWidget::itemSelectionChanged, pDlg, [pDlg] { pDlg->UpdateButtons(); });
-    // The list spans rows 1 to 8 of the grid, beside the eight cells of the right column. Another
+    // The list spans rows 1 to 9 of the grid, beside the nine cells of the right column. Another
     // row on the right needs a larger span here.
-    pGrid->addWidget(pList, 1, 0, 8, 1);
+    pGrid->addWidget(pList, 1, 0, 9, 1);
     pGrid->addWidget(AddBracketGroup(pDlg, pForm, "groupBox", "Brace Group",
                                      {{"btnBraceSet", "[ Set Sel ]", B::IDC_BRACKET_SET},
                                       {"btnBraceClear", "[ Clear Sel ]", B::IDC_BRACKET_CLEAR}}),
@@ -132,11 +160,19 @@
         AddBracketCheck(pDlg, pForm, "checkBoxGroupsCorrection", "Groups Correction", B::IDC_GROUPS_CORRECTION), 6, 1);
     pGrid->addWidget(
         AddBracketCheck(pDlg, pForm, "checkBoxByBrackets", "Break Barlines by Brackets", B::IDC_BY_BRACKETS), 7, 1);
+    // Has no command id either. The opening flags are copied while the form is built, before any
+    // button can change them, and the connection keeps them until the form is destroyed.
+    QPushButton* pRevert = AddBracketButton(pDlg, pForm, "btnRevertGroups", "Revert All Groups", 0);
+    QObject::connect(pRevert, &QPushButton::clicked, pDlg,
+                     [pDlg, pList, openingFlags = CopyGroupFlags(pDlg->m_pGroups)] {
+                         RevertGroups(pDlg, pList, openingFlags);
+                     });
+    pGrid->addWidget(pRevert, 8, 1);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, pForm);
     pButtons->setObjectName("buttonBox");
     pButtons->setCenterButtons(true);
     pDialog->setButtonBox(pButtons);
-    pGrid->addWidget(pButtons, 8, 1);
+    pGrid->addWidget(pButtons, 9, 1);
     return pDialog.release();
 }
 
@@ -240,7 +276,8 @@
 }
 
 // The edits go straight into groups, and cancelling does not undo them. The caller has to look at
-// the result and drop the snapshot if it is not IDOK.
+// the result and drop the snapshot if it is not IDOK. The Revert button undoes the edits of the
+// present run while the dialog stays open; it plays no part in cancelling.
 int CBracketDlg::Run(CStaffGroupingSnapshot& groups)
 {
     CBracketDlg dlg(&groups);
